When the test server fails to start, the startup problem gives little to go on. A failed certificate run says only that openssl could not make one, and a server that dies early reads the same as one that hangs. The reason should include the exit code, plus openssl's own output, or say that the time ran out, so a failure can be diagnosed from the test report.

The constructor reduces several different failures to two texts. For https, one condition joins a failed `openssl.start`, a wait that exceeds 60000 ms and a nonzero exit code, and all three give "openssl could not make a certificate". The wait for the server accepts either the port file or the end of the process, then checks the port file again. An early exit and a 30000 ms timeout therefore both give "the server did not start: " followed by the command. The information that separates these cases exists at that moment, but it is thrown away.

For openssl I split the exit code check from the other two. `openssl.start` is called without stream flags, so JUCE captures both output streams by default, and `readAllProcessOutput` can supply the actual complaint. That call blocks until the output ends, so it belongs only in the branch where the process has already finished. After a timeout it could hang the constructor, so that branch gets a fixed text, shared with a failed start. If openssl ends with code 1 and prints an error, today's text is just "openssl could not make a certificate"; the new one continues with ": exit code 1" and the printed error on the following lines. With no output, `trimEnd` drops the dangling newline.

The server is started with stream flags 0, so there is no output to quote. Capturing it would need someone to keep draining the pipe for as long as the server runs, or a talkative script could block, so I settle for the exit code. A script ending with code 2 before writing its port file gives "the server did not start (exit code 2): " and the command, while one that hangs gives "(no port file after 30 seconds)" in the same position.

The delicate part is when to ask for the exit code. On POSIX, `isRunning` collects the ended child, and a further query may find nothing left to collect and probably spoil the stored code. `pumpMessagesUntil` is free to evaluate its condition more than once, so the condition remembers the exit in `hasExited` and stops asking after that. Calling `isRunning` again after the wait to choose the text would be shorter, but it runs into the same problem. The port file is still checked first, so a server that has written it counts as started exactly as before. A process killed by a signal has no ordinary exit code, and JUCE probably reports 0 for it; the text still shows that it ended rather than hung.

Both texts keep their opening words, and the early returns still leave `port` at 0, so `isListening()` answers as it does now. I still have to check that no test compares the complete text of `getStartupProblem()`. A test could pass an unknown option through `extraArguments` and expect the problem to contain "exit code", provided the script rejects unknown options; a normal start should still leave the problem empty.

@@ -37,12 +37,22 @@
         if (! openssl.start ({ QUILLMOOR_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                "-nodes", "-keyout", key, "-out", getCertificate().getFullPathName(), "-days", "2",
                                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" })
-            || ! openssl.waitForProcessToFinish (60000) || openssl.getExitCode() != 0)
+            || ! openssl.waitForProcessToFinish (60000))
         {
-            startupProblem = "openssl could not make a certificate";
+            startupProblem = "openssl could not make a certificate: it did not start, or did not end within 60 seconds";
             return;
         }
 
+        auto exitCode = openssl.getExitCode();
+
+        if (exitCode != 0)
+        {
+            // Reading blocks until the output ends, so it is done only once the process has ended.
+            startupProblem = ("openssl could not make a certificate: exit code " + juce::String (exitCode) + "\n"
+                              + openssl.readAllProcessOutput()).trimEnd();
+            return;
+        }
+
         command.addArray ({ "--tls-cert", getCertificate().getFullPathName(), "--tls-key", key });
     }
 
@@ -56,11 +66,24 @@
     }
 
     // Waits until the port file appears or the process exits. The second check tells the two
-    // apart, so a script that died early is not taken for one that started.
-    if (! pumpMessagesUntil ([&] { return portFile.existsAsFile() || ! process.isRunning(); }, 30000)
-        || ! portFile.existsAsFile())
-    {
-        startupProblem = "the server did not start: " + command.joinIntoString (" ");
+    // apart, so a script that died early is not taken for one that started. A process found to have
+    // exited is not asked again, as that could lose its exit code.
+    bool hasExited = false;
+
+    auto hasStartedOrExited = [&]
+    {
+        if (portFile.existsAsFile())
+            return true;
+
+        hasExited = hasExited || ! process.isRunning();
+        return hasExited;
+    };
+
+    if (! pumpMessagesUntil (hasStartedOrExited, 30000) || ! portFile.existsAsFile())
+    {
+        auto reason = hasExited ? "exit code " + juce::String (process.getExitCode())
+                                : juce::String ("no port file after 30 seconds");
+        startupProblem = "the server did not start (" + reason + "): " + command.joinIntoString (" ");
         return;
     }
 
